The test of the signature screen's long legal text also covers the plain screen type, which loads no text at all. That one case makes the expected text optional and needs an early exit in the loop, and the loop repeats the fixture's steps for showing a screen. The plain type should be checked on its own and the repetition should go, with every present check kept, so that a failure points at the right behaviour.

The loop in TheLongTextLoadsAsInertHTMLWithoutAnAddress handles two different outcomes. Three cases expect a text on the page, while the last one, type "signature" with the legal text "Short", expects that nothing is loaded. To fit both into one table, contains is an optional whose empty value means "nothing is loaded", and the loop body branches on it and continues. A comment even has to explain why the JavaScript check stands before that exit. The test's name describes only the first outcome.

The loop also builds and shows the controller by hand: it calls make(), sets the merchant's address, makes the controller the host's root and runs the pending work. Apart from the address, these are the steps of show(). The test cannot use show() today because the address has to be set before the view is loaded, and show() leaves no room for that. I therefore give show() an optional merchant address that it sets between make() and setRootViewController(). The calls that pass one argument compile as before, and they now set std::nullopt on a fresh controller. The field is an empty optional by default, and the setter probably only stores the value while no views exist, so this should change nothing for them.

The other way is a small helper that only makes a controller the root and runs the loop. It would remove two repeated lines, but the test would still need make(), the setter and the helper in the right order. With the address as a parameter of show(), that order is fixed in one place, next to a comment that gives the reason. Splitting the table matters more than either variant, because it removes the branch altogether. The price is that the cast to FakeWebView appears in both tests, which I accept for one line.

For "signature" with "Short", the present loop finds contains empty, expects loadedHTML() to be empty and continues. In the new arrangement the same supp goes through show() in a test of its own, which expects a page, JavaScript switched off and an empty loadedHTML(). For "signature_elv_long" with the address "Kiosk <Ost> & Co", both arrangements set the address before the view loads and look for "Zahlungsempfänger: Kiosk &lt;Ost&gt; &amp; Co</p>" in the last loaded HTML. The difference is that contains is now a plain string and needs no dereference.

No expectation may get lost in the split. The JavaScript check holds for the plain type too, so it has to stand in both tests. There is also a gain when something fails: ASSERT_TRUE and ASSERT_FALSE leave the whole test, so a failing ELV case keeps the plain case from running at present. As a separate test, the plain type is checked regardless of what happens to the long texts.

@@ -57,8 +57,12 @@
         });
         return vc;
     }
-    std::shared_ptr<ZUDSignatureVC> show(const Json& supp) {
+    // The merchant's address is set before the host shows the controller, so it is there by the
+    // time the legal text is loaded.
+    std::shared_ptr<ZUDSignatureVC>
+    show(const Json& supp, const std::optional<std::string>& merchantAddress = std::nullopt) {
         auto vc = make(supp);
+        vc->setTextMerchantAddressELV(merchantAddress);
         host.setRootViewController(vc);
         host.runPending();
         return vc;
@@ -81,11 +85,10 @@
     struct Case {
         Json supp;
         std::optional<std::string> merchantAddress;
-        std::optional<std::string> contains; // none: nothing is loaded
+        std::string contains;
     };
     // A text from the server is loaded as it is. Without one, the ELV types load the built-in text
-    // with the merchant's address escaped into it, or left empty when there is no address. The
-    // plain type loads nothing, even though the server sent a text.
+    // with the merchant's address escaped into it, or left empty when there is no address.
     const std::vector<Case> cases = {
         {{{"signature_screen_type", "signature_elv_long"}, {"legal_text", "<b>Mandat</b>"}},
          std::nullopt,
@@ -94,28 +97,14 @@
          "Kiosk <Ost> & Co",
          "Zahlungsempfänger: Kiosk &lt;Ost&gt; &amp; Co</p>"},
         {{{"signature_screen_type", "signature_elv"}}, std::nullopt, "Zahlungsempfänger: </p>"},
-        {{{"signature_screen_type", "signature"}, {"legal_text", "Short"}},
-         std::nullopt,
-         std::nullopt},
     };
     for (const Case& c : cases) {
-        auto vc = make(c.supp);
-        // Set before the host shows the controller, so the address is there by the time the text
-        // is loaded.
-        vc->setTextMerchantAddressELV(c.merchantAddress);
-        host.setRootViewController(vc);
-        host.runPending();
+        auto vc = show(c.supp, c.merchantAddress);
         auto page = std::dynamic_pointer_cast<platform::FakeWebView>(vc->legalTextPage());
         ASSERT_TRUE(page);
-        // Checked before the short case leaves the loop, so it holds for a page that loads nothing
-        // as well.
         EXPECT_FALSE(page->configuration().javaScriptEnabled);
-        if (!c.contains) {
-            EXPECT_TRUE(page->loadedHTML().empty());
-            continue;
-        }
         ASSERT_FALSE(page->loadedHTML().empty()) << c.supp;
-        EXPECT_NE(page->loadedHTML().back().html.find(*c.contains), std::string::npos)
+        EXPECT_NE(page->loadedHTML().back().html.find(c.contains), std::string::npos)
             << page->loadedHTML().back().html;
         // With no base URL, relative links in the text have nothing to resolve against.
         EXPECT_EQ(page->loadedHTML().back().baseURL, std::nullopt);
@@ -124,6 +113,15 @@
         EXPECT_EQ(page->navigate("https://elsewhere.example/"),
                   platform::NavigationActionPolicy::cancel);
     }
+}
+
+TEST_F(SignatureScreen, ThePlainTypeLoadsNoLongTextEvenWhenTheServerSentOne) {
+    auto vc = show({{"signature_screen_type", "signature"}, {"legal_text", "Short"}});
+    auto page = std::dynamic_pointer_cast<platform::FakeWebView>(vc->legalTextPage());
+    ASSERT_TRUE(page);
+    // Scripts are off on a page that loads nothing as well.
+    EXPECT_FALSE(page->configuration().javaScriptEnabled);
+    EXPECT_TRUE(page->loadedHTML().empty());
 }
 
 TEST_F(SignatureScreen, TextsAndCardLinesFollowTheScreen) {
